When something thrown ends a catalogue lookup, the operation reports the wrong country with the error. `fetchingError()` returns the thrown failure, but `fetchedFromCountryCode()` still names a country tried earlier, or is empty when the first country throws. The job receives both values together, so a failure in one store can be blamed on another. After a throw, the reported country should be the one being tried at that moment, and it should stay empty if no country had been tried yet. Error texts, domains and codes should stay as they are, and a throw should still end the lookup.

`main()` runs `lookUp()` inside a `try` with three handlers: one for `Error`, one for `std::exception` and one for anything else. Each handler takes `mutex_` and assigns `fetchingError_`, and none of them touches `fetchedFromCountryCode_`. The error and the country are read as a pair, because the lookup runner passes `fetchedFromCountryCode()` on with the items when it completes a job. After a throw, the error is therefore new while the country is whatever was there before.

Suppose the order is "fr" and then "us". The request for "fr" fails in the ordinary way, and its error is probably stored together with "fr" by the loop in `lookUp()`. The request for "us" then throws a `std::runtime_error` with the text "bad reply". Under the present handlers, `fetchingError_` becomes the unexpected failure with the reason "bad reply", while `fetchedFromCountryCode_` remains "fr". With the new handler, the error is the same and the country is "us". If "fr" is the first country and throws itself, the present result is an empty country, and the new result is "fr".

The value I need already exists. `lookUp()` assigns `tryingCountryCode_` under the lock before it runs the request for that country, so when an exception reaches `main()`, this field names the country whose turn it was. Copying it into `fetchedFromCountryCode_` in the handler, under the same lock as the error, means a reader of the getters cannot find the new country without the new error already in place. It also needs no new member, so the class declaration stays as it is.

The alternative is to catch around the request inside the loop, where `country` is a local variable. I decide against it, because a throw there could come from posting the signal or building the request as well as from running it, and the `try` would have to enclose most of the loop body. `main()` would still need its own handlers for anything thrown before the loop. It would also tempt someone to continue with the next country, and that is a different policy: a throw ends the lookup today, and I keep that.

Three handlers that must all remember two assignments are an easy place to make this mistake again. I therefore move the translation from exception to `Error` into a helper beside `unexpectedFailure()`. It rethrows the current exception and sorts it into the same three cases, with the same results: an `Error` passes through as it is, a `std::exception` gives its `what()` text as the reason, and anything else gives an empty reason. `main()` then has one handler that stores the error and the country. The helper is valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the program, so its comment says so.

There is a small side benefit. At present `unexpectedFailure()` runs with `mutex_` held, and it looks up a localized string. In the new handler the error is built before the lock is taken, so getters called on the main thread do not wait for that lookup. Locking in the handler remains safe, because unwinding has already released any lock that `lookUp()` held.

The edge case to check is a throw before any country is tried, for example from the function that waits for the catalogue to be ready. `tryingCountryCode_` is then probably still empty, since it is assigned for each country in turn, and the reported country is empty too. That is correct, because no store is to blame. It does make the position of the assignment matter: it has to come before the work for that country that may throw. I note this next to the assignment, and I also bring the description at the top of the file up to date.

A test should replace the per-country request through the environment's `runRequest`. One case throws on the first country and expects that country's code. Another throws on a later country and expects the later code together with the thrown error. A third makes the readiness wait throw, leaving `runRequest` unset if the wait depends on that, and expects an empty code. It is worth throwing an `Error`, a `std::exception` and some other type such as an `int`, so that each branch of the translation is covered and its texts are pinned.

@@ -2,10 +2,11 @@
  * Runs one catalogue lookup on a worker thread by asking countries in order of preference until
  * one answers with items. main() calls lookUp(), which ranks the countries by score, runs a
  * request for each through runRequest() and keeps either the first items found or the earliest
- * error. The results and the country being tried are written by the worker and read through locked
- * getters, so they share one mutex. News for the job and the signals travel through
- * postToMainThread(), where the job pointer is used. Cancelling is checked between countries on
- * the worker and again when a posted call runs.
+ * error; an error that is thrown ends the lookup and is kept with the country being tried. The
+ * results and the country being tried are written by the worker and read through locked getters,
+ * so they share one mutex. News for the job and the signals travel through postToMainThread(),
+ * where the job pointer is used. Cancelling is checked between countries on the worker and again
+ * when a posted call runs.
  */
 #include "QUMediaDataFetcherOperation.h"
 
@@ -40,6 +41,21 @@
     return Error::make(QuindleLibraryErrorDomain, 0,
                        LocalizedStrings::localizedString(QStringLiteral("The catalogue lookup failed unexpectedly.")),
                        reason);
+}
+
+// The exception being handled, as the error to report. Only to be called from a catch block: the
+// bare throw needs a current exception.
+Error errorOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& exception) {
+        return unexpectedFailure(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        return unexpectedFailure({});
+    }
 }
 
 }  // namespace
@@ -235,6 +251,8 @@
         if (cancelled_)
             return;
         {
+            // Set before any work for this country that may throw: main() reports a thrown error
+            // as coming from the country named here.
             // The lock covers just the assignment and is released before the request, so the
             // getters are not blocked while the network is busy.
             std::lock_guard lock(mutex_);
@@ -278,17 +296,14 @@
     // Nothing leaves the worker: whatever is thrown is the lookup's error.
     try {
         lookUp();
-    } catch (const Error& error) {
+    } catch (...) {
+        const Error error = errorOfCurrentException();
         // Unwinding has already released any lock taken in lookUp(), so locking again here cannot
-        // deadlock. The thrown error replaces one kept from an earlier country.
+        // deadlock. The thrown error replaces one kept from an earlier country, and so does its
+        // country; that is empty when the throw came before the first country.
         std::lock_guard lock(mutex_);
         fetchingError_ = error;
-    } catch (const std::exception& exception) {
-        std::lock_guard lock(mutex_);
-        fetchingError_ = unexpectedFailure(QString::fromLocal8Bit(exception.what()));
-    } catch (...) {
-        std::lock_guard lock(mutex_);
-        fetchingError_ = unexpectedFailure({});
+        fetchedFromCountryCode_ = tryingCountryCode_;
     }
     // Set before the completion is posted, so the job already sees isFinished() as true when it is
     // told.
